When a document has to be overwritten where it is, because its folder takes no new file or because other names share it, a save that fails partway leaves the file damaged. The start is already new text, and the user is left with neither the old document nor the new one. `writeFile` promises that a failed save leaves the old file as it was. After such a failure a file the user can read should get its former content and length back. If that content cannot be put back, the error text should also say that the file may be damaged.

`writeInPlace` opens the existing file with `O_WRONLY` and hands it to `writeAll`, which writes the new bytes from offset 0, calls `ftruncate` to cut the file at the new length, and finishes with `fsync`. If any of those steps fails, the function turns the errno into a reason and returns false. Nothing undoes what has already been written, so the old bytes under the written part are gone.

The present comment admits this: the bytes are written over the old ones before the rest is cut off, "so a failure loses least". Losing least is still losing something. The contract of `writeFile` says that on failure the file that was there stays as it was, and its callers in the calculator window and the platform code probably rely on that when they show the error and carry on.

A small example shows the damage. Take a file with two names that holds "old" and a newline, which is 4 bytes. Let the process have a file size limit of 8 bytes with `SIGXFSZ` ignored, and save the 12 bytes of "new document". The first write stores 8 bytes and the next one fails with `EFBIG`. Under the present code the file then holds "new docu", and the user gets the reason for `EFBIG` with no hint that the old text is lost. A full disk gives the same picture with `ENOSPC`.

The cure is to read the old content into memory before the first byte is overwritten, and to write it back if `writeAll` fails. In the example, the 4 old bytes go back to the start, the file is cut at 4 and synced, and both names show the old text again. The error is still the plain reason for `EFBIG`, because that is what stopped the save.

I considered reserving the extra space with `posix_fallocate` before writing. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write or for an `fsync` that fails after the file has been cut. It would also leave a zero-filled tail to clean up after a later failure. Writing the old bytes back handles all of these failures in one way. Its price is that the old file sits in memory during the save, which is reasonable for documents of this kind.

The existing order of the steps helps here, so I keep it. Because the file is not truncated before the write, its old blocks still belong to it when the disk fills up, and on an ordinary filesystem the old bytes fit back into them without new space. A copy-on-write filesystem may need fresh blocks even for that, so writing back can fail too, and the code has to allow for it. The comment should give this as the reason for the order, since "loses least" no longer describes the result.

`writeAll` can do the writing back as well, because it already writes, truncates and syncs. What stands in the way is the file offset: `writeFully` writes from the current offset, and after a failed attempt that offset is somewhere in the middle. I therefore let `writeAll` seek to the start first. For a descriptor that has just been opened this changes nothing, as its offset is already 0. The function's comment, which speaks of a new or just opened file, has to be corrected to match.

The old content is read through a descriptor of its own. Opening the file once with `O_RDWR` would be shorter, but it would refuse a file that the user may write and not read, and such a file can be saved today. With a separate `readAll`, a failed read only means that there is nothing to write back, and the save still goes ahead. The read retries on `EINTR` and treats an early end of file as a failure, so a partial copy is never taken for the whole document.

If the save fails and the old bytes were not read or could not be written back completely, the error gets a second clause saying that the former content was not restored and the file may be damaged. The word "may" matters. With an old file of "0123456789" and a size limit of 4, the present code leaves "new 456789". The new code restores the first 4 bytes and then hits the limit again, so the content is right although `writeAll` reports a failure. A failure to open the file for writing touches nothing, so it keeps the plain reason.

A test should use the first example: a file with two names, a limit of 8 bytes set with `setrlimit`, `SIGXFSZ` ignored, and a 12-byte document. It should check that `writeFile` returns false, that both names still hold the old 4 bytes, and that the error is exactly the system's reason for `EFBIG`. A second case should save a shorter document over a longer one with no limit set and check that nothing of the old tail remains, since a successful save must come out as it does now.

@@ -17,10 +17,12 @@
 using yaoshi::systemReason;
 using yaoshi::UniqueFd;
 
-// Writes all of `bytes` into the new or just opened file `fd`, cuts the file there and syncs it;
-// 0 or the errno of the failure.
+// Writes all of `bytes` into the file `fd` from its start, wherever its offset is, cuts the file
+// there and syncs it; 0 or the errno of the failure.
 int writeAll(int fd, QByteArrayView bytes)
 {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
     if (const int errnum = writeFully(fd, bytes); errnum != 0)
         return errnum;
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
@@ -28,19 +30,47 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Reads the whole regular file `native` into `bytes`; false if any of it could not be read.
+bool readAll(const QByteArray &native, QByteArray *bytes)
+{
+    const UniqueFd fd(::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    bytes->resize(qsizetype(info.st_size));
+    for (qsizetype done = 0; done < bytes->size();) {
+        const ssize_t n = ::read(fd.get(), bytes->data() + done, size_t(bytes->size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An early end means the file shrank meanwhile: what was read is not its content.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Overwrites the file where it is: its folder takes no new file, or other names share it.
+// On failure the bytes it had are written back, and `error` also tells if they could not be.
 bool writeInPlace(const QByteArray &native, QByteArrayView bytes, QString *error)
 {
     const UniqueFd fd(::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    // Written over the old bytes before the rest is cut off, so a failure loses least.
-    int errnum = fd.get() < 0 ? errno : 0;
-    if (errnum == 0)
-        errnum = writeAll(fd.get(), bytes);
-    if (errnum != 0) {
-        *error = systemReason(errnum);
+    if (fd.get() < 0) {
+        *error = systemReason(errno);
         return false;
     }
-    return true;
+    // A file the user may write but not read is saved too, only with nothing to write back.
+    QByteArray old;
+    const bool kept = readAll(native, &old);
+    // Written over the old bytes before the rest is cut off: the file keeps its blocks, so the
+    // old bytes find room again on a disk that the new ones have filled.
+    const int errnum = writeAll(fd.get(), bytes);
+    if (errnum == 0)
+        return true;
+    *error = systemReason(errnum);
+    if (!kept || writeAll(fd.get(), old) != 0)
+        *error = QStringLiteral("%1；原有内容未能写回，文件可能已损坏").arg(*error);
+    return false;
 }
 
 mode_t newFileMode()
